The watcher test never gives a client that drops mid-match a lasting reconnection. The loop reconnects it once the loss is seen, then disconnects it again on the next pass, so those cases don't show that the loss outlives the outage. Short outages aren't described at all. I'd like the cases to say when the connection comes back, and to cover an outage that spans a periodic check and one that fits between two checks. Please also cover a check made directly during a short outage, so that the "never undone" rule is really tested.

The table in `ALossAtAnyCheckStaysForTheMatch` gives each case a drop time, `caeA`, and the time the loss is expected, `perdidaA`. The loop sets `conectadoASocket` to false whenever the world time has reached `caeA`, then steps the world. Once `perdidaVista` is set, the end of the pass sets `conectadoASocket` back to true, with a comment saying that a returning connection changes nothing.

For the cases with a drop time, that reconnection never reaches a step. Take the case that drops at 3 s. The loss is seen at about 4 s, and the end of that pass sets the flag to true. On the next pass the time is still at or past 3 s, so the flag goes back to false before `world.step()`. Every later step, including those around 6 s and 8 s, runs with a disconnected client. Only the case that starts disconnected gets a lasting return, because its `caeA` is negative.

The gap matters because the match summary relies on this flag to decide whether to send a result, and the flag is meant to hold until the match ends. A watcher that wrongly reacted to a reconnection after a mid-match drop would meet no reconnected client in these cases. The smallest repair would be to make the drop happen only once, with a boolean beside `perdidaVista`. That would fix the order of events, but the return would still depend on the loss having been seen, so the loop could not describe an outage that ends unnoticed.

I therefore put the return time in the table, as `vuelveA`, with the same convention that a negative value means never. The loop reads the time once per pass, applies the drop, and then applies the return, so the return wins once its time has come. Both happen before the step, which keeps the rule that a check made during a step sees the current state. The client's state now depends only on the case and the clock, not on what the watcher has reported.

With these lines, the case that drops at 3 s comes back at 5 s. The check at 4 s finds the client disconnected, and from 5 s until the run ends at 9 s every step sees it connected, while the loss must still be there after the loop. The case that starts disconnected returns at 0.5 s, well before the 2 s check. The case that drops at 4.5 s keeps a negative `vuelveA`, so an outage that lasts for the rest of the run stays covered.

Two new cases have outages of the same length, one second, and differ only in where they fall. From 3.5 s to 4.5 s the outage covers the 4 s check, so the loss is expected at 4 s. From 2.5 s to 3.5 s it falls between the checks at 2 s and 4 s, so no loss is expected. Without a return time, a drop at 2.5 s would simply be found at 4 s, so the present table cannot express the second case. That case does pin a limit of periodic checking, and I think it is worth stating: anyone who later makes the watcher react to the disconnection itself should change this expectation deliberately. The times stay half a second away from the checks, so the length of a frame cannot decide the result.

`checkConexion` is public, so it can also be called outside the schedule. I want a separate test in which it is called first with the client connected, where it must mark nothing and leave the repeating check scheduled. It is then called during a brief outage, where it must set `hayPerdidaDeConexion` and stop the checks at once. The client reconnects immediately, and the world runs for another 3 s, past the moment when the 2 s check would have come, with the loss still expected.

The comment at the top of the file should mention outages that fall between checks, since the cases now pin that too. Only the test changes: the new expectations rest on the documented two-second checks and on `noHayConexion` stopping them, which `checkConexion` probably calls when it finds the client disconnected.

@@ -1,4 +1,5 @@
 // The match's connection watcher: checked at once, then every 2 s, and a loss is never undone.
+// An outage that begins and ends between two checks goes unseen.
 #include <gtest/gtest.h>
 
 #include "fixtures/Avanzar.h"
@@ -14,13 +15,16 @@
         const char* nombre;
         bool conectadoAlEmpezar;
         float caeA;      // s after the start the client disconnects (negative: never)
+        float vuelveA;   // s after the start the client is connected again (negative: never)
         float perdidaA;  // s after the start the loss is set (negative: never)
     };
     const Caso casos[] = {
-        {"disconnected at the start", false, -1.0f, 0.0f},
-        {"connected throughout", true, -1.0f, -1.0f},
-        {"drops at 3 s: seen at the 4 s check", true, 3.0f, 4.0f},
-        {"drops at 4.5 s: seen at the 6 s check", true, 4.5f, 6.0f},
+        {"disconnected at the start, back at 0.5 s", false, -1.0f, 0.5f, 0.0f},
+        {"connected throughout", true, -1.0f, -1.0f, -1.0f},
+        {"drops at 3 s, back at 5 s: seen at the 4 s check", true, 3.0f, 5.0f, 4.0f},
+        {"drops at 4.5 s for good: seen at the 6 s check", true, 4.5f, -1.0f, 6.0f},
+        {"out from 3.5 s to 4.5 s: seen at the 4 s check", true, 3.5f, 4.5f, 4.0f},
+        {"out from 2.5 s to 3.5 s: between checks, unseen", true, 2.5f, 3.5f, -1.0f},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -36,15 +40,17 @@
         // Nine seconds cover the checks at 2, 4, 6 and 8 s, so the latest expected loss, at 6 s,
         // falls well inside the run.
         while (world.time().time() < 9.0) {
-            // The flag drops before the step, so a check made during that step already sees the
-            // disconnection.
-            if (caso.caeA >= 0.0f && world.time().time() >= caso.caeA) cliente.conectadoASocket = false;
+            // The flag changes before the step, so a check made during that step already sees the
+            // disconnection or the return.
+            const float ahora = world.time().time();
+            if (caso.caeA >= 0.0f && ahora >= caso.caeA) cliente.conectadoASocket = false;
+            // The return comes second and so wins from its time on: the later checks find the
+            // client connected, which must not undo a loss already seen.
+            if (caso.vuelveA >= 0.0f && ahora >= caso.vuelveA) cliente.conectadoASocket = true;
             world.step();
             // Only the first sighting is kept. A negative value means that no loss has been seen
             // yet.
             if (watcher.hayPerdidaDeConexion && perdidaVista < 0.0f) perdidaVista = static_cast<float>(world.time().time());
-            // The connection returning changes nothing once the loss is seen.
-            if (perdidaVista >= 0.0f) cliente.conectadoASocket = true;
         }
         if (caso.perdidaA < 0.0f) {
             EXPECT_FALSE(watcher.hayPerdidaDeConexion);
@@ -82,4 +88,24 @@
     EXPECT_FALSE(watcher.isInvoking());
 }
 
+TEST(CheckInternetInGameCTR, ADirectCheckDuringAShortOutageMarksTheLoss) {
+    engine::World world;
+    auto& cliente = world.createObject(std::string(kNombreConexionServerCTR)).addComponent<ConexionServerCTR>();
+    cliente.conectadoASocket = true;
+    auto& watcher = world.createObject(std::string(kNombreContSinInternet)).addComponent<CheckInternetInGameCTR>();
+    world.step();
+    // With the client connected, a direct check marks nothing and leaves the periodic one scheduled.
+    watcher.checkConexion();
+    EXPECT_FALSE(watcher.hayPerdidaDeConexion);
+    EXPECT_TRUE(watcher.isInvoking());
+    cliente.conectadoASocket = false;
+    watcher.checkConexion();
+    EXPECT_TRUE(watcher.hayPerdidaDeConexion);
+    EXPECT_FALSE(watcher.isInvoking());
+    // Three seconds pass the moment of the 2 s check, with the client connected again.
+    cliente.conectadoASocket = true;
+    world.runFor(3.0);
+    EXPECT_TRUE(watcher.hayPerdidaDeConexion);
+}
+
 }  // namespace
